The 收发明细 benchmark only prints its times to the console as sentences. To compare two runs, someone has to copy the numbers out by hand, along with the number of orders and runs they were taken with.

Let LOOMDESK_BENCH_CSV name a file that also takes every time the benchmark prints. Each time goes on a line of its own with the run's start, orders and runs. Earlier runs in the file must be kept. A file that cannot be written should fail the benchmark, before the seeding where possible. Without the variable, nothing changes.

The benchmark measures a good deal and keeps none of it. The seeding time, the detail view's page 1 and last page, three searches for each merge view, the rate change and the deletion all go to std::cout inside running text. That suits a person looking at one run, but it is awkward for the question a benchmark usually has to answer, which is whether a figure moved since the last time.

The printed text is also hard to process afterwards. The detail figures take two lines of one shape, the merge views pack five times, a ratio and two page counts into one long line, and the corrections use a third shape. A script would need a pattern for each of them and would break whenever someone rewords a sentence. The text does not state the run count either, and the order count appears only as the number of seeded records. A figure at 4 orders and one at 200 orders must not be compared, so each stored figure has to carry both settings.

The program is already configured through environment variables: LOOMDESK_BENCH_ORDERS and LOOMDESK_BENCH_RUNS are read with std::getenv at the top of the test. A third variable, LOOMDESK_BENCH_CSV, fits that pattern and leaves the default run alone. I prefer it to changing the console text into something parseable, because the sentences are useful as they stand and someone may already be reading them. GoogleTest's RecordProperty is another candidate, but it puts the values into a report of a single run, and keeping several runs side by side is the whole point here.

I put the writing into a small class, FigureFile, in the anonymous namespace. It takes the path, the orders and the runs. It opens the file with std::ios::app, so the lines of earlier runs stay, and it writes the column names only when the end position is 0, that is, for a new or empty file. The columns are started, orders, runs, view, figure, page, pages, ms and service_ms. The started column is the run's start in Unix seconds, and it is what separates two runs with the same settings in one file.

One line per figure is better than one wide line per run. The figures do not have the same parts: the page medians come with the service's share, the first search of a merge view has no such share, and the seeding and the corrections belong to no view or page. With a line each, a part that does not apply is an empty field, and another figure later needs another line instead of another column.

Take a run with 4 orders and 5 runs that starts at 1767225600, and suppose the detail's page 1 has a median of 120.5 ms with 80.25 ms in the service, out of 40 pages. At present this gives only the console sentence "detail page 1 of 40: median 120.5 ms (service 80.25 ms)". With the variable set, the same sentence appears and the file also gets 1767225600,4,5,0,page 1,1,40,120.500,80.250.

The seeding shows the other shape. If it takes 2500 ms in that run, the console says that 2000 records were seeded in 2500 ms, and the file gets 1767225600,4,5,,seeding,,,2500.000, with the view, the page, the page count and the service share empty. Both lines have eight commas, so every line matches the nine column names. I leave the record counts out, because the 500 records an order and the cap on the corrected receipts follow from the orders. The ratios are left out too, since they are quotients of two stored times.

A merge view may come down to a single page when there are few orders. Its page 1 and its last page then both have page 1 and pages 1, and the numbers alone would not tell them apart. The figure column does, because it says "page 1" for one and "last page" for the other. The same column separates the first search of a merge view, which finds nothing kept, from the median of the repeated searches on the same page.

The number format needs some care. A stream's default of six significant digits switches to an exponent for a value such as 1234567 ms, which a long seeding could reach. I therefore set std::fixed with three decimals on the file's own stream. The console stream keeps its formatting, so the printed text stays as it is.

A wrong path should not cost a whole run. After opening the file and writing any column names, the test asserts Stored(), which flushes the stream and returns whether it is still good. That assertion comes before the long seeding requests, so a path in a missing directory fails right away. The same call stands at the end as an expectation and catches a disk that fills up on the way. If an assertion ends the test in between, the std::ofstream still closes in its destructor, so the figures taken up to then are normally kept.

Without the variable, or with an empty one, the constructor returns before it opens anything. Writing to an std::ofstream that is not open would set badbit and make the final expectation fail, so both adding functions return first when the stream is not open. An untouched stream stays good through a flush, so Stored() is true in the default run and both new checks pass there.

I add no separate test, as the class exists only inside this benchmark. What should be pinned down by running it is simple: with a fresh file, one line of column names and twenty figures, made up of three whole steps, two for the detail and three for each of the five merge views. A second run into the same file should add twenty more lines and no second line of names, and a path that cannot be opened should fail before the seeding starts.

@@ -5,15 +5,18 @@
 // merged view with three footer sums (the first search of the view and the median of repeated
 // ones), the service's share of each (the two requests alone), and a rate change and a deletion of
 // 500 records. LOOMDESK_BENCH_ORDERS sets the number of orders (4 for the suite's brief run, 200
-// for the figures), LOOMDESK_BENCH_RUNS the runs per figure (5).
+// for the figures), LOOMDESK_BENCH_RUNS the runs per figure (5). LOOMDESK_BENCH_CSV names a file
+// that takes the times as well, one line each, after those of earlier runs (see FigureFile).
 // Target: under 300 ms for a page and its count together (median), the last page within 1.5 x
 // page 1; every merged view in fewer pages than the detail.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,50 @@
 #include "RuzuzuZoriFrameE2eFixture.h"
 
 namespace {
+
+// The times of one run as lines of a CSV file, so that runs can be compared. The file keeps what
+// earlier runs wrote; an empty one starts with the column names. The columns:
+//   started      the run's start in Unix seconds, the same on every line of the run
+//   orders,runs  what the run was made with
+//   view         0 the detail, 1 to 5 the merged views; empty for a step of no view
+//   figure       what was timed
+//   page,pages   the page searched and the view's page count; empty for a step of no view
+//   ms           the time in milliseconds
+//   service_ms   the service's share; empty where it was not timed alone
+// Without a path nothing is opened or written.
+class FigureFile {
+ public:
+  FigureFile(const char* path, int orders, int runs) {
+    if (!path || !*path) return;
+    const auto started = std::chrono::system_clock::now().time_since_epoch();
+    m_run = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(started).count()) + "," +
+            std::to_string(orders) + "," + std::to_string(runs);
+    m_out.open(path, std::ios::app);
+    m_out.seekp(0, std::ios::end);
+    if (m_out.tellp() == std::streampos(0)) m_out << "started,orders,runs,view,figure,page,pages,ms,service_ms\n";
+    m_out << std::fixed;
+    m_out.precision(3);
+  }
+  // A search of a view's page.
+  void AddPage(int view, const char* figure, int page, int pages, double search,
+               std::optional<double> service = std::nullopt) {
+    if (!m_out.is_open()) return;
+    m_out << m_run << "," << view << "," << figure << "," << page << "," << pages << "," << search << ",";
+    if (service) m_out << *service;
+    m_out << "\n";
+  }
+  // A step that belongs to no view.
+  void AddStep(const char* figure, double ms) {
+    if (!m_out.is_open()) return;
+    m_out << m_run << ",," << figure << ",,," << ms << ",\n";
+  }
+  // Whether everything so far reached the file; false when it did not open, true without a path.
+  bool Stored() { return m_out.flush().good(); }
+
+ private:
+  std::ofstream m_out;
+  std::string m_run;  // the first three columns
+};
 
 class TransSearchBench : public RuzuzuZoriFrameE2eFixture {
  protected:
@@ -51,6 +98,9 @@
   const int runs = given ? std::max(1, std::atoi(given)) : 5;
   const char* orderCount = std::getenv("LOOMDESK_BENCH_ORDERS");
   const int orders = orderCount ? std::clamp(std::atoi(orderCount), 1, 200) : 4;
+  // A file that cannot be written ends the run here, not after the seeding.
+  FigureFile figures(std::getenv("LOOMDESK_BENCH_CSV"), orders, runs);
+  ASSERT_TRUE(figures.Stored()) << "the file of LOOMDESK_BENCH_CSV cannot be written";
   UseTimeouts(5000, 300000);  // the seeding requests are long
   std::vector<CString> workers;
   for (int w = 1; w <= 50; ++w) {
@@ -98,6 +148,9 @@
             << " ms)\n"
             << "detail last page: median " << last.first << " ms (service " << last.second << " ms), "
             << last.first / first.first << " x page 1\n";
+  figures.AddStep("seeding", seeded);
+  figures.AddPage(0, "page 1", 1, detailPages, first.first, first.second);
+  figures.AddPage(0, "last page", detailPages, detailPages, last.first, last.second);
 
   const char16_t* sums[] = {u"nReceiptNum", u"fReceiptWeight", u"fZongGongJia"};
   const UINT merges[] = {ID_TRANS_MERGE_ORDER, ID_TRANS_MERGE_STYLE_COLOUR, ID_TRANS_MERGE_STYLE_WORKER,
@@ -120,6 +173,9 @@
               << " ms (service " << merged.second << " ms); last page " << mergedLast.first << " ms (service "
               << mergedLast.second << " ms), " << mergedLast.first / merged.first << " x page 1; " << pages
               << " pages of the detail's " << detailPages << "\n";
+    figures.AddPage(view, "first search", 1, pages, fresh);
+    figures.AddPage(view, "page 1", 1, pages, merged.first, merged.second);
+    figures.AddPage(view, "last page", pages, pages, mergedLast.first, mergedLast.second);
     // A merged row stands for a group of records: the view is shorter than the detail.
     EXPECT_LT(pages, detailPages) << "merge view " << view;
     page->RunMoreCommand(merges[view - 1]);
@@ -144,6 +200,9 @@
   const double removal = Millis([&] { EXPECT_GT(CDBTransceiveRecordsData::RequestDeleteByIds(ids, u"admin"), 0); });
   std::cout << "rate change of " << receipts.GetCount() << " records: " << rate << " ms\n"
             << "deletion of those receipts with their stock: " << removal << " ms\n";
+  figures.AddStep("rate change", rate);
+  figures.AddStep("deletion", removal);
+  EXPECT_TRUE(figures.Stored()) << "the file of LOOMDESK_BENCH_CSV did not take every line";
 }
 
 }  // namespace
